When a control is missing from a settings dialog, for example because a template drops or renumbers it, the dialog tests do not say so. The lookup just hands back a null window. Some checks, such as one that a box is not checked, then pass although there is nothing to look at, and others fail with a misleading value. Please make a test fail with the id of the missing control when it tries to work or read that control. Checks that a control is not shown should still accept one that is absent. Cover the lookup with tests.

At present `Control` runs `EnumChildWindows` over everything below `root` and returns `search.found`, which stays `nullptr` when no control has the id. Nothing is reported at that point, so the null handle travels on into whatever the test does next. Every test that works a dialog depends on this lookup, so a silent miss here weakens the checks that follow it.

The worst case is a negative check. `Checked` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. A message to a null window is not delivered, and `SendMessageW` answers 0, so `Checked` says false. An expectation that a box is not checked therefore passes for a box that no longer exists. The same holds for a check that a control is disabled, because `IsWindowEnabled` also answers 0 for a null handle.

Positive checks do fail, but they point in the wrong direction. `Text` starts from an empty buffer, so a missing edit reads as an empty string, which looks like a dialog that shows the wrong value. `Press` on a missing button hands a null handle to `Notify`, and the notification probably goes nowhere, so only a later consequence shows that something is wrong.

There is a second trap when `root` itself is null. The tests get a page with `GetParent(Control(...))`, so one missing control gives a null page, and that page becomes the root of the next lookup. For a null parent, `EnumChildWindows` behaves like `EnumWindows` and visits the top-level windows of the desktop. The lookup could then return a window of some other program whose id happens to match, and the test would send messages to it.

I want the failure raised in `Control` itself, because that is the one place that knows both the id and the fact that the search found nothing. Asserting at each call site would repeat the same line many times and would be forgotten in the next test. Raising it inside `Type`, `Click` or `Checked` would be too late, because by then only a null handle is left and the id is gone.

`Control` cannot simply become strict for every caller, though. The comment on `Visible` says on purpose that a missing control counts as not visible, and two places rely on that: the loop over the ids that must not be shown on the analogue page, and the check that the uncooled model has no `IDC_PELTIER` on show. A template that leaves such a control out entirely is as good as one that hides it, so these checks must not start to demand that it exists.

So I split the lookup in two. `FindControl` does the search and quietly returns `nullptr` for a miss, and `Control` calls it and adds a failure that carries the id. The two checks for hidden controls move to `FindControl`, while the checks that a control is visible keep `Control`, since they need the control to be there anyway. The comment on `Visible` then has to say which lookup gives the tolerant behaviour, because the present wording would no longer be true for `Control`.

`FindControl` also answers `nullptr` straight away for a null root, so no lookup can wander over the desktop. `Control` words that case differently, as "no window to search", which tells the reader that an earlier lookup has already failed. `ExpectPage` has the same weakness by another route, since it passes `page` to `ButtonTexts`, which probably enumerates in the same way and would compare the template with captions from unrelated windows. I assert there that the page exists, with the template id in the message.

I use `ADD_FAILURE` rather than something that ends the test, because `Control` returns a value, and the fatal assertions only work in functions that return void. The lookup also runs mostly on the thread that drives the dialog, where carrying on is harmless: messages to a null window do nothing. One missing control can cause several failures in a row, but the first one names the control that started it.

Take id 903 in a window that only holds ids 901 and 902. Under the present code `Control` returns `nullptr` for it, `Checked` answers false, and `EXPECT_FALSE(Checked(...))` passes without a word. Afterwards the same expression still gives false, but the test fails with "no control 903 in the window". For id 902 both versions return the check box and report nothing, even though it sits one level down on the page.

The lookup deserves tests of its own, because a reporting helper that stops reporting is noticed by nobody. A small hidden window with a page and a check box on it is enough, so no camera or real dialog is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure on the current thread and checks its text, which suits this well. That header belongs to the test library already in use, so it only needs an include.

The tests should pin down that a nested control is found, that a missing one is reported by id both when it is read and when it is pressed, that a null root is reported without a search, and that the tolerant lookup stays silent. What remains to be checked is that the existing tests look up only controls the templates really contain. Since they expect effects or texts from most of them, that is probably so, and where it is not, the new failure reveals a check that has been empty all along.

@@ -3,6 +3,7 @@
 // closes it, and the test checks the emulated camera, the settings the
 // pipeline reads and the store. Every page is written as a screenshot in
 // the language of the system (the test runs once per language).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,13 +64,25 @@
   return FALSE;
 }
 
-// The first control with `id` anywhere under `root`.
-HWND Control(HWND root, int id) {
+// The first control with `id` anywhere under `root`, nullptr when there is none. For checks that
+// accept an absent control; everything else uses Control below.
+HWND FindControl(HWND root, int id) {
+  // With a null parent EnumChildWindows would visit the top-level windows of the desktop.
+  if (root == nullptr) return nullptr;
   Search search{id, nullptr};
   // EnumChildWindows visits all descendants, so controls on the pages inside the frame are found
-  // as well. The result is nullptr when no control has the id.
+  // as well.
   EnumChildWindows(root, VisitControl, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The control a test works or reads. A missing one fails the test with its id, since messages to
+// the nullptr returned then do nothing and checks such as "not checked" would pass.
+HWND Control(HWND root, int id) {
+  HWND found = FindControl(root, id);
+  if (found == nullptr)
+    ADD_FAILURE() << "no control " << id << (root == nullptr ? ": no window to search" : " in the window");
+  return found;
 }
 
 // Sends the WM_COMMAND the control itself would send its parent. SendMessageW from this thread
@@ -102,7 +115,7 @@
 void Press(HWND dialog, int id) { Notify(Control(dialog, id), BN_CLICKED); }
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 // A missing control counts as not visible, so checks on hidden controls also pass when the control
-// is absent.
+// is absent, provided they look it up with FindControl.
 bool Visible(HWND control) { return control != nullptr && IsWindowVisible(control); }
 // Text longer than 255 characters is cut off.
 std::wstring Text(HWND window) {
@@ -174,6 +187,8 @@
 }
 void ExpectPage(HWND page, int english, int japanese) {
   const int id = kJapanese ? japanese : english;
+  // ButtonTexts of a null window would list windows that are not part of the dialog.
+  ASSERT_TRUE(page != nullptr) << "no page for template " << id;
   const std::vector<std::wstring> expected = TemplateTexts(id, true);
   ASSERT_FALSE(expected.empty()) << id;
   EXPECT_EQ(ButtonTexts(page), expected) << "page template " << id;
@@ -353,7 +368,7 @@
                   // visible.
                   for (int id : {IDC_EXPOSURE_BAR, IDC_EXPOSURE_EDIT, IDC_EXPOSURE_MS, IDC_BLACK_LABEL,
                                  IDC_BLACK_EDIT, IDC_SHORT_EXPOSURE, IDC_GAIN_LEVEL})
-                    EXPECT_FALSE(Visible(Control(page, id))) << id;
+                    EXPECT_FALSE(Visible(FindControl(page, id))) << id;
                   EXPECT_TRUE(Visible(Control(page, IDC_PELTIER)));
                   Choose(unit, 2);  // sec: the same time shown anew
                   EXPECT_EQ(Text(Control(page, IDC_REAL_EXPOSURE_EDIT)), L"0.020");
@@ -404,7 +419,7 @@
   EXPECT_EQ(Run(Morvex_SetAnalogDlg,
                 [&](HWND dialog) {
                   HWND page = GetParent(Control(dialog, IDC_GAIN_EDIT));
-                  EXPECT_FALSE(Visible(Control(page, IDC_PELTIER)));
+                  EXPECT_FALSE(Visible(FindControl(page, IDC_PELTIER)));
                   EXPECT_TRUE(Visible(Control(page, IDC_MIRROR_H)));
                   Press(dialog, IDOK);
                 }),
@@ -578,6 +593,52 @@
   EXPECT_EQ(Morvex_GetContrast(h_, &flag), -20);
 }
 
+// --- Control lookup -------------------------------------------------------------------------------
+
+// The ids in the window made below; no control in it has kMissingId.
+constexpr int kPageId = 901;
+constexpr int kBoxId = 902;
+constexpr int kMissingId = 903;
+
+// A hidden window nested like the dialogs: a page in the frame and a check box on the page.
+class ControlLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame_ = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame_ != nullptr);
+    HWND page = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, frame_,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageId)), nullptr, nullptr);
+    ASSERT_TRUE(page != nullptr);
+    box_ = CreateWindowW(L"BUTTON", L"", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, page,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxId)), nullptr, nullptr);
+    ASSERT_TRUE(box_ != nullptr);
+  }
+  // Destroying the frame destroys the page and the box with it.
+  void TearDown() override {
+    if (frame_ != nullptr) DestroyWindow(frame_);
+  }
+
+  HWND frame_ = nullptr;
+  HWND box_ = nullptr;
+};
+
+TEST_F(ControlLookup, FindsAControlOnAPageInsideTheFrame) {
+  EXPECT_EQ(Control(frame_, kBoxId), box_);
+  EXPECT_EQ(FindControl(frame_, kBoxId), box_);
+}
+
+TEST_F(ControlLookup, AMissingControlFailsTheTestWithItsId) {
+  // The inner check alone would pass: a null window never answers BST_CHECKED.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(Control(frame_, kMissingId))), "no control 903 in the window");
+  EXPECT_NONFATAL_FAILURE(Press(frame_, kMissingId), "no control 903 in the window");
+  EXPECT_NONFATAL_FAILURE(Control(nullptr, kBoxId), "no control 902: no window to search");
+}
+
+TEST_F(ControlLookup, AnAbsentControlCountsAsHiddenWithoutAFailure) {
+  EXPECT_FALSE(Visible(FindControl(frame_, kMissingId)));
+  EXPECT_FALSE(Visible(FindControl(nullptr, kBoxId)));
+}
+
 // No driver thread runs here, so a dialog that did open would block the test. Each call must
 // answer 0 for a handle that was never initialised.
 TEST(DialogsUnknownHandle, AnswerZero) {
